The sky measurement tests check a refused group only by its English sentence. The interface words refusals itself from `reason_code` and the group's figures, so a wrong code or a wrong count would pass unnoticed. Please cover that side: the code for each of the five refusal kinds, an empty code on a usable group, and the frame counts and moon figures that go with them. Also cover a group whose colour backgrounds do not follow the modelled moon, and a run over a usable and a refused group that hands out its calibrations. Product code stays as it is.

`GroupCalibration` describes a refusal in two ways. There is `reason`, an English sentence, and there is `reason_code`, one of five constants that the interface turns into its own wording. Some codes come with figures: `frames_in_night` of `frames` for too few lights, `moon_share` and `moon_span_nl` for too little moon, and `moon_share` again when no channel could be fitted.

The present checks look at the first way only. The moonless case checks that the group is not usable, that its share is below 0.05, and how the sentence begins and ends. The monochrome case checks `usable()` and two parts of the sentence. The cases for a missing pedestal and an undescribed filter compare the whole sentence. None of these lines reads `reason_code`, so `REASON_LITTLE_MOON` and `REASON_NO_CHANNEL_FIT` could be swapped and these tests would still pass, while a person at the interface would be told the wrong thing.

The cheapest answer is one `EXPECT_EQ` on the code in each case. I prefer a small helper, `expect_refused`, because a refusal has three parts that belong together: the group is not usable, the code is the expected one, and the English sentence is not empty. The helper prints the code or the sentence with each failure, since a failure inside a shared function otherwise points only at the helper's own line.

Where the helper takes the place of a bare `EXPECT_FALSE` on `usable()`, that check is not lost, because the helper makes it first. The comparisons of the sentences stay exactly as they are. The English text and the code are separate promises, and I want each of them to fail on its own.

The usable group needs the counterpart. The header says that the code is empty while a group is usable, so the generated broadband group gets that check beside its empty `reason`. It also has 24 lights, all with terms, because the generator asserts terms for every light it writes. `frames_in_night` must therefore be 24 as well, and `moon_share` must reach `MIN_MOON_SHARE`.

For `moon_span_nl` I want an independent value and not a copied number. `archive_terms` gives the modelled moonlight of each light, so a second helper, `moon_span`, takes the largest minus the smallest over the given ids. That is how the header defines the field. I use it on the generated group, where the lunation gives a real span. I also use it on the moonless group, where the moon is below the horizon and the span is probably zero or close to it, which makes the first use the stronger one.

The two frame counts need a case in which they differ. If a group has as many lights in the night as it has lights at all, exchanging `frames` and `frames_in_night` changes nothing. So I take three nights of four lights, which make 12, and give one light the capture time 'soon'. The group still holds 12 lights, but only 11 of them have terms.

For that input the new lines expect `frames` 12, `frames_in_night` 11, the code `few_frames` and the sentence "only 11 of 12 frames sit in a computed night". A program that filled the two counts the wrong way round would report 11 and 12, and both count checks would fail. The capture time has to be spoiled after `generate`, because the generator insists on terms for every light it is given.

The same case says something about the run. When the whole group is refused, the light with the unreadable time should be skipped under the group's reason and not under one of its own. The expected `skipped` map therefore has a single entry with the value 12. The moonless group fits in well here: its 12 lights are exactly `MIN_FRAMES`, and it is refused for the moon, so 12 in the night is enough and 11 is not.

The monochrome case reaches the `no_channel_fit` refusal with only a whole-frame background, so it probably never gets as far as judging a colour coefficient. The sentence, however, speaks of a coefficient that comes out worse than 20%. To reach that situation directly I generate all three colour backgrounds with a moon scale of 0.0, which the fixture's `generate` already accepts. The model still predicts a bright moon, but the backgrounds do not contain it.

In that case the true moon coefficient is zero. With the fixture's noise, the fitted value should be about as large as its own error, so the relative error is around 1, far from the limit of 0.2. The moon share should come from the modelled terms and not from the backgrounds, so it still has to reach `MIN_MOON_SHARE`. That is what separates this refusal from `little_moon`. I check the code, the share and that no frame is measured, but I leave the sentence to the monochrome case.

The last gap is the form of `measure_sky` that also hands out the groups. It exists so that reports need not fit again, and they would rely on the refusals it hands out. I set up 24 lights under "L" and 8 under "R", both described as broadband, and compare the handed-out list with what `calibrate` returns just before. The larger group comes first and is usable, and the second carries `few_frames` with 8 lights in the night.

This run also shows that one group's refusal does not affect the other. All 24 lights under "L" get a record and none of the 8 under "R" does. I plant an earlier record on one "R" light, so `cleared` must be 1: a refused group loses what it had, and lights that had nothing are not counted. The "R" lights get nights of their own, because I would have to check first whether a second block for the same project and date is accepted.

I leave two things open on purpose. The moonless sentence contains a sky level in nanolamberts whose number format I do not want to fix, so I check the field and not the printed figure. For the missing pedestal and the undescribed filter I check only the code besides the sentence, since the header names no figures for those two. Everything else rests on declared fields and constants, so no product code has to change.

@@ -30,6 +30,24 @@
 // the records. The last tests make sure that a busy catalogue or an interruption changes nothing.
 Bands broadband() { return {night::broadband_filter()}; }
 Bands duo() { return {night::line_filter("Ha", 7.0), night::line_filter("OIII", 7.0)}; }
+
+// A refusal is told twice: in English by `reason`, and by `reason_code` for the interface, which
+// words it itself. A refused group has to carry both and no fit.
+void expect_refused(const GroupCalibration& g, std::string_view code) {
+  EXPECT_FALSE(g.usable()) << code;
+  EXPECT_EQ(g.reason_code, code) << g.reason;
+  EXPECT_FALSE(g.reason.empty()) << code;
+}
+
+// The largest minus the smallest modelled moonlight over the given lights.
+double moon_span(const sky_measurement::Terms& terms, const std::vector<int64_t>& ids) {
+  double low = 1e300, high = 0.0;
+  for (const int64_t id : ids) {
+    low = std::min(low, terms.at(id).moon_nl);
+    high = std::max(high, terms.at(id).moon_nl);
+  }
+  return high - low;
+}
 
 TEST(SkyChannels, BroadbandChannelsTakeTheirRayleighWeights) {
   // The expected weights equal (550 / nm)^4: for red (550 / 620)^4 = 0.619, for green (550 /
@@ -212,6 +230,11 @@
   EXPECT_TRUE(g.broadband);
   EXPECT_EQ(g.frames, 24);
   EXPECT_EQ(g.session_ids.size(), LUNATION.size());
+  // A usable group has no code, but it carries the figures that a refusal would be worded with.
+  EXPECT_EQ(g.reason_code, "");
+  EXPECT_EQ(g.frames_in_night, 24);
+  EXPECT_GE(g.moon_share, sky_measurement::MIN_MOON_SHARE);
+  EXPECT_DOUBLE_EQ(g.moon_span_nl, moon_span(sky_measurement::archive_terms(db(), sites::all_sites(db())), ids));
   ASSERT_TRUE(g.pedestal);
   EXPECT_EQ(g.pedestal->state, "measured");
   ASSERT_EQ(g.channels.size(), 3u);
@@ -375,6 +398,27 @@
   }
 }
 
+TEST_F(SkyMeasurement, ALightWithoutAReadableTimeCountsInTheGroupButNotInTheNight) {
+  describe("L", "broadband");
+  darks();
+  const auto ids = lights("L", {"2024-01-17", "2024-01-21", "2024-01-25"});
+  generate(ids, broadband());
+  // Twelve lights would be enough, but this one loses its place in the night. It happens after
+  // generate, which demands terms for every light.
+  db().exec("UPDATE frame SET captured_at = 'soon' WHERE id = ?", {ids[5]});
+
+  const auto groups = sky_measurement::calibrate(db());
+  ASSERT_EQ(groups.size(), 1u);
+  expect_refused(groups[0], sky_measurement::REASON_FEW_FRAMES);
+  // The two counts differ here, so exchanging them would show.
+  EXPECT_EQ(groups[0].frames, 12);
+  EXPECT_EQ(groups[0].frames_in_night, 11);
+  EXPECT_EQ(groups[0].reason, "only 11 of 12 frames sit in a computed night");
+  // The group's refusal stands for all of its lights, the one without a readable time included.
+  const auto result = sky_measurement::measure_sky(db());
+  EXPECT_EQ(result.skipped, (std::map<std::string, int64_t>{{"only 11 of 12 frames sit in a computed night", 12}}));
+}
+
 TEST_F(SkyMeasurement, AMoonlessGroupIsNotCalibrated) {
   describe("L", "broadband");
   darks();
@@ -387,8 +431,11 @@
   const auto groups = sky_measurement::calibrate(db());
   ASSERT_EQ(groups.size(), 1u);
   const GroupCalibration& g = groups.front();
-  EXPECT_FALSE(g.usable());
+  expect_refused(g, sky_measurement::REASON_LITTLE_MOON);
   EXPECT_LT(g.moon_share, 0.05);
+  // The smallest group that passes on its size, so the limit itself is still enough.
+  EXPECT_EQ(g.frames_in_night, sky_measurement::MIN_FRAMES);
+  EXPECT_DOUBLE_EQ(g.moon_span_nl, moon_span(sky_measurement::archive_terms(db(), sites::all_sites(db())), ids));
   // Rebuilds the percentage as the message prints it, rounded half to even to one decimal: a share
   // of 0.0123 reads as 1.2%.
   const std::string share = format_fixed(round_half_even(g.moon_share * 100.0, 1), 1) + "%";
@@ -409,13 +456,29 @@
   generate(ids, broadband(), false);
   const auto groups = sky_measurement::calibrate(db());
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_FALSE(groups[0].usable());
+  expect_refused(groups[0], sky_measurement::REASON_NO_CHANNEL_FIT);
+  EXPECT_GE(groups[0].moon_share, sky_measurement::MIN_MOON_SHARE);
   EXPECT_EQ(groups[0].reason.rfind("the moon accounts for ", 0), 0u);
   EXPECT_TRUE(groups[0].reason.ends_with(
       " of the sky here, but its coefficient still comes out to worse than 20% - nothing in this group separates it "
       "from the twilight or from the airmass"));
 }
 
+TEST_F(SkyMeasurement, ColourBackgroundsThatDoNotFollowTheMoonAreRefused) {
+  describe("L", "broadband");
+  darks();
+  const auto ids = lights("L");
+  // All three colours are there, but a moon scale of zero leaves out the moonlight that the model
+  // predicts, so the true moon coefficient is zero and only noise is left to fit.
+  generate(ids, broadband(), true, 0.0);
+  const auto groups = sky_measurement::calibrate(db());
+  ASSERT_EQ(groups.size(), 1u);
+  expect_refused(groups[0], sky_measurement::REASON_NO_CHANNEL_FIT);
+  // The modelled moon is bright enough, which keeps this refusal apart from the moonless one.
+  EXPECT_GE(groups[0].moon_share, sky_measurement::MIN_MOON_SHARE);
+  EXPECT_EQ(sky_measurement::measure_sky(db()).frames_measured, 0);
+}
+
 TEST_F(SkyMeasurement, GroupsWithoutPedestalOrDescriptionAreRefused) {
   describe("L", "broadband");
   const auto ids = lights("L");
@@ -424,6 +487,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].reason,
             "no darks, bias or dark flats for this camera at this gain, so the pedestal under the sky is unknown");
+  expect_refused(groups[0], sky_measurement::REASON_NO_PEDESTAL);
 
   // Darks are added first, so that the pedestal is known and the undescribed filter is the only
   // reason left.
@@ -432,6 +496,41 @@
   groups = sky_measurement::calibrate(db());
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].reason, "filter not described");
+  expect_refused(groups[0], sky_measurement::REASON_NOT_DESCRIBED);
+}
+
+TEST_F(SkyMeasurement, ARunHandsOutItsUsableAndItsRefusedGroup) {
+  describe("L", "broadband");
+  describe("R", "broadband");
+  darks();
+  const auto enough = lights("L");
+  const auto few = lights("R", {"2024-01-18", "2024-01-22"});
+  generate(enough, broadband());
+  generate(few, broadband());
+  // One light of the small group has an earlier measurement to lose.
+  db().exec("UPDATE frame SET sky_measured = '{\"lines\": []}', sky_measured_at = 'then' WHERE id = ?", {few[0]});
+
+  const auto expected = sky_measurement::calibrate(db());
+  std::vector<GroupCalibration> groups;
+  const auto result = sky_measurement::measure_sky(db(), groups);
+  EXPECT_EQ(groups, expected);
+  // The largest group comes first.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].usable()) << groups[0].reason;
+  EXPECT_EQ(groups[0].reason_code, "");
+  EXPECT_EQ(groups[0].frames, 24);
+  expect_refused(groups[1], sky_measurement::REASON_FEW_FRAMES);
+  EXPECT_EQ(groups[1].frames_in_night, 8);
+
+  // The refusal of one group leaves the other one's measurement alone.
+  EXPECT_EQ(result.groups, 2);
+  EXPECT_EQ(result.groups_calibrated, 1);
+  EXPECT_EQ(result.frames, 32);
+  EXPECT_EQ(result.frames_measured, 24);
+  EXPECT_EQ(result.cleared, 1);
+  EXPECT_EQ(result.skipped, (std::map<std::string, int64_t>{{groups[1].reason, 8}}));
+  for (const int64_t id : enough) EXPECT_TRUE(sky_measured(id)) << id;
+  for (const int64_t id : few) EXPECT_FALSE(sky_measured(id)) << id;
 }
 
 TEST_F(SkyMeasurement, ALineAtOrBelowThePedestalIsLeftOutAndBadRecordsAreWithdrawn) {
